Getting a mouse's screen size currently costs a full settings report. HeldScreenSize builds the entire JSON report, including lighting, DPI stages and the device's light panel lists, and then looks up two keys by name to recover two integers. The size therefore depends on how the report spells its keys, and on work that has nothing to do with it.

Obtain the screen size from the mouse's settings record without producing a report. Results should stay as they are: the same report contents and error texts, the same reads from the device, and an empty size for other kinds or a failed read.

HeldScreenSize has a small job: return the width and height that a mouse's settings record carries. Today it does this by calling ReadReportedSettings, which reads the active slot, reads the record, fetches the light panel lists for their mode codes, runs the decoder for the kind and returns a Json::Value. HeldScreenSize then checks isMember("ScreenWidth") and converts two members back with asInt. Everything in between is discarded.

The cause is that ReadReportedSettings is the one place where the device gets read, and that reading is welded to the JSON building. The row lookup, the choice between ReadSettings and ReadSettingsLegacy, the slot arithmetic, the error text and the decode call all sit in one function body. A caller that wants a few raw bytes has no entry point below the finished report.

The consequence I care about most is the hidden coupling. mouseReport has a comment saying that its two screen keys must keep their names because HeldScreenSize looks for them. If someone renames a key, the isMember test fails and HeldScreenSize quietly returns an empty size. The compiler cannot notice that. The DPI, light and sync commands all use this function, and the size is meant to be written back to the mouse unchanged, so a silent zero would probably end up in the device's record.

There is also wasted work. lightPanelListsOf returns effect names, visibility flags, zones, custom groups and audio effects as well as the mode codes, and the screen size needs none of them. I have not measured the cost, and the exchanges with the device probably dominate it, so I treat this as a benefit on the side and not as the main argument.

My approach is to separate reading from interpreting. A helper, readHeldRecord, takes the device and its row in kRecordPlaces and fills a small HeldRecord with the slot byte and the undecoded record bytes. ReadReportedSettings passes those bytes to the row's decode function as before. HeldScreenSize passes the same bytes to a function that returns a ScreenSize. Neither public function depends on the other any more.

For the second interpretation I follow the design that is already there. RecordPlace describes each kind with a size, a stride and a decode pointer, so I give it a screenSize pointer as well. The mouse row gets mouseScreenSize, and the keyboard, mouse pad and headset rows get nullptr. That replaces the separate comparison with DeviceKind::Mouse in HeldScreenSize, and the knowledge of which record carries a screen size then sits beside the other facts about that record.

A smaller alternative is to leave the structure alone and share two constants for the key names. That would cure the renaming hazard, but the function would still build a report to get two numbers. Another alternative is to read just the four screen bytes from the device. That would save exchanges, but it changes which offsets and lengths the device is asked for, and with legacy reads in play I would want to check that on hardware first. Reading the full record keeps the traffic the same, so I stay with that.

The order and conditions of the reads have to survive the move. The slot byte is read at offset 0, and the record is read only when that first read gives CommandResult::Ok, at slot times stride. If the slot read fails, readHeldRecord returns that result at once; otherwise it returns the result of the record read. ReadReportedSettings still turns any result other than Ok into "reading the settings record: " followed by the text from describe, so a failure of either read produces the message it produces now.

Take a mouse whose active slot is 0 and whose record holds the width bytes 0x80, 0x07 and the height bytes 0x38, 0x04. Under the present lines wordAt gives 0x0780 and 0x0438, mouseReport stores 1920 and 1080 under the two keys, and HeldScreenSize reads them back as integers. Under the new lines mouseScreenSize applies the same wordAt calls to the same bytes, and HeldScreenSize returns {1920, 1080} without any Json::Value being created.

Now take the same mouse when it does not answer the slot read, so the result is CommandResult::NoReply. At present ReadReportedSettings writes "the device did not answer" into a string that HeldScreenSize throws away, and the caller gets width 0 and height 0. Afterwards readHeldRecord returns NoReply, HeldScreenSize returns the empty size directly, and no message is composed for nobody. ReadReportedSettings on that mouse still returns std::nullopt with the same text as before.

One detail could slip through unnoticed. ScreenSize holds int members, while wordAt returns unsigned, so the report stores unsigned JSON values today. If mouseReport assigned screen.width directly, the value would become a signed JSON integer, and jsoncpp takes the value type into account when it compares values. I therefore cast back to unsigned in mouseReport, which keeps the report equal to the present one. The cast is safe because both numbers come from 16-bit words. The slot stays a std::uint8_t for the same reason, so "ActiveSlot" keeps its type.

The row lookup becomes recordPlaceOf, since both public functions need it. The present loop keeps the last matching row and the new one returns the first, but each kind has one row in the table, so the answer is the same. A kind without a row still leads to "this device has no settings record" in ReadReportedSettings, and in HeldScreenSize it gives an empty size with no read. The null check there has to cover both the row and its screenSize pointer.

Some comments have to move with the code. The opening description says that HeldScreenSize runs the whole read just to take the width and height, and it should describe the two paths instead. The warning about key names in mouseReport stops being true. The notes about the 16-bit offset and about reading the slot first still hold, and they belong in readHeldRecord.

A test should pin down that HeldScreenSize returns 1920 by 1080 for a mouse record with the bytes above, and that ReadReportedSettings gives the same numbers for that record as unsigned values. It should use a slot other than 0 at least once, so that the stride is exercised through the shared helper. It should also check that a keyboard gives an empty size without any exchange, and that a failed slot read and a failed record read each give an empty size from one function and the unchanged message from the other. One thing still to check is that lightPanelListsOf has no side effect on the device object that the three commands rely on, because HeldScreenSize stops calling it; as it only gathers lists for the panel, that is probably the case.

@@ -1,10 +1,11 @@
 /*
- * Reads a device's active settings slot and that slot's record over its command channel, then
- * turns the record into JSON with the decoder for the device's kind. ReadReportedSettings finds
- * the row for the device's kind in kRecordPlaces. It reads one byte at offset 0, the active slot,
- * and then the record at slot times stride, with legacy reads where the device's identity asks for
- * them. The row's decode function builds the JSON and "ActiveSlot" is added to it. HeldScreenSize
- * runs the whole read on a mouse only to take its screen width and height.
+ * Reads a device's active settings slot and that slot's record over its command channel, and gives
+ * callers either the whole record as JSON or just the screen size it carries. recordPlaceOf finds
+ * the row for the device's kind in kRecordPlaces. readHeldRecord reads one byte at offset 0, the
+ * active slot, and then the record at slot times stride, with legacy reads where the device's
+ * identity asks for them. ReadReportedSettings passes the record to the row's decode function,
+ * which builds the JSON, and adds "ActiveSlot" to it. HeldScreenSize passes the record to the
+ * row's screenSize function and builds no JSON.
  */
 #include "cli/reported_settings.h"
 
@@ -82,6 +83,14 @@
                   fromBcd(record[kr::kMinuteAt]), fromBcd(record[kr::kSecondAt]));
     out["Clock"] = clock;
     return out;
+}
+
+// The screen size in a mouse record, in pixels. It comes from the raw bytes, because the decoded
+// read-back does not hold it.
+ScreenSize mouseScreenSize(Bytes record)
+{
+    return {.width = static_cast<int>(wordAt(record, mr::kScreenWidthAt)),
+            .height = static_cast<int>(wordAt(record, mr::kScreenHeightAt))};
 }
 
 Json::Value mouseReport(const CQuillonUSBDevice&, Bytes record, const std::vector<std::uint8_t>& codes)
@@ -110,9 +119,10 @@
         entry["Blue"] = stage[mr::kStageBlueAt];
         stages.append(entry);
     }
-    // HeldScreenSize looks for these two keys, so a mouse report must keep these names.
-    out["ScreenWidth"] = wordAt(record, mr::kScreenWidthAt);
-    out["ScreenHeight"] = wordAt(record, mr::kScreenHeightAt);
+    // The same size that HeldScreenSize gives; the report holds it as unsigned values.
+    const ScreenSize screen = mouseScreenSize(record);
+    out["ScreenWidth"] = static_cast<unsigned>(screen.width);
+    out["ScreenHeight"] = static_cast<unsigned>(screen.height);
     return out;
 }
 
@@ -139,40 +149,37 @@
     std::size_t stride;
     // Builds the report from the raw record and the device's mode codes.
     Json::Value (*decode)(const CQuillonUSBDevice& device, Bytes record, const std::vector<std::uint8_t>& codes);
+    // Takes the screen size from the raw record; nullptr for a kind whose record carries none.
+    ScreenSize (*screenSize)(Bytes record);
 };
 
 // Each kind appears once; a kind with no row has no settings record.
 constexpr RecordPlace kRecordPlaces[] = {
-    {DeviceKind::Keyboard, kr::kSize, 0, keyboardReport},
-    {DeviceKind::Mouse, mr::kReadSize, mr::kSlotStride, mouseReport},
-    {DeviceKind::MousePad, lr::kReadSize, lr::kReadStride, accessoryReport},
-    {DeviceKind::Headset, lr::kReadSize, lr::kReadStride, accessoryReport},
+    {DeviceKind::Keyboard, kr::kSize, 0, keyboardReport, nullptr},
+    {DeviceKind::Mouse, mr::kReadSize, mr::kSlotStride, mouseReport, mouseScreenSize},
+    {DeviceKind::MousePad, lr::kReadSize, lr::kReadStride, accessoryReport, nullptr},
+    {DeviceKind::Headset, lr::kReadSize, lr::kReadStride, accessoryReport, nullptr},
 };
 
-// Any result not named here, including a refusal, reads as a refused read.
-const char* describe(int result)
-{
-    switch (result) {
-    case CommandResult::NoReply: return "the device did not answer";
-    case CommandResult::WriteFailed: return "writing to the device failed";
-    case CommandResult::Unreachable: return "the receiver cannot reach its wireless device";
-    default: return "the device refused the read";
-    }
-}
-
-} // namespace
-
-std::optional<Json::Value> ReadReportedSettings(CQuillonUSBDevice& device, std::string* error)
-{
-    // The loop keeps the last matching row, and with distinct kinds only one can match.
-    const RecordPlace* place = nullptr;
+// The row for `kind`; nullptr for a kind that keeps no settings record.
+const RecordPlace* recordPlaceOf(DeviceKind kind)
+{
     for (const RecordPlace& row : kRecordPlaces)
-        if (row.kind == device.objectKind())
-            place = &row;
-    if (!place) {
-        *error = "this device has no settings record";
-        return std::nullopt;
-    }
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The active slot and that slot's record as the device sent them, before any decoding.
+struct HeldRecord {
+    std::uint8_t slot = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the active slot and then its record into `held`, which is complete only when the result is
+// CommandResult::Ok. Any other result is that of the read that failed.
+int readHeldRecord(CQuillonUSBDevice& device, const RecordPlace& place, HeldRecord& held)
+{
     CommandChannel& link = device.channel();
     const DeviceIdentity& id = device.identity();
     // The lambda keeps this choice in one place, so both reads use the same form.
@@ -184,37 +191,59 @@
     };
     // The slot byte is read first because the record's offset depends on it; slot 2 with stride S
     // reads at 2 * S.
-    std::array<std::uint8_t, 1> slot{};
-    std::vector<std::uint8_t> record(place->size);
-    int result = read(slot, 0);
-    // The record is read only after a successful slot read, and either failure yields the same
-    // message form.
-    if (result == CommandResult::Ok)
-        result = read(record, slot[0] * place->stride);
+    const int slotResult = read(std::span<std::uint8_t>(&held.slot, 1), 0);
+    if (slotResult != CommandResult::Ok)
+        return slotResult;
+    held.bytes.resize(place.size);
+    return read(held.bytes, held.slot * place.stride);
+}
+
+// Any result not named here, including a refusal, reads as a refused read.
+const char* describe(int result)
+{
+    switch (result) {
+    case CommandResult::NoReply: return "the device did not answer";
+    case CommandResult::WriteFailed: return "writing to the device failed";
+    case CommandResult::Unreachable: return "the receiver cannot reach its wireless device";
+    default: return "the device refused the read";
+    }
+}
+
+} // namespace
+
+std::optional<Json::Value> ReadReportedSettings(CQuillonUSBDevice& device, std::string* error)
+{
+    const RecordPlace* place = recordPlaceOf(device.objectKind());
+    if (!place) {
+        *error = "this device has no settings record";
+        return std::nullopt;
+    }
+    // A failed slot read and a failed record read yield the same message form.
+    HeldRecord held;
+    const int result = readHeldRecord(device, *place, held);
     if (result != CommandResult::Ok) {
         *error = std::string("reading the settings record: ") + describe(result);
         return std::nullopt;
     }
     // The mode codes come from the device's light panel lists and let the decoders map raw mode
     // bytes.
-    Json::Value out = place->decode(device, record, lightPanelListsOf(device).modeCodes);
+    Json::Value out = place->decode(device, held.bytes, lightPanelListsOf(device).modeCodes);
     // Added after decoding, so this key replaces any ActiveSlot a decoder wrote.
-    out["ActiveSlot"] = slot[0];
+    out["ActiveSlot"] = held.slot;
     return out;
 }
 
 ScreenSize HeldScreenSize(CQuillonUSBDevice& device)
 {
-    // Only the mouse record carries a screen size; other kinds get an empty size without a read.
-    if (device.objectKind() != DeviceKind::Mouse)
+    // A kind whose record carries no screen size gets an empty size without a read.
+    const RecordPlace* place = recordPlaceOf(device.objectKind());
+    if (!place || !place->screenSize)
         return {};
     // The reason for a failure is dropped: a failed read only means an empty size.
-    std::string ignored;
-    const auto reported = ReadReportedSettings(device, &ignored);
-    // A report without ScreenWidth also gives an empty size.
-    if (!reported || !reported->isMember("ScreenWidth"))
+    HeldRecord held;
+    if (readHeldRecord(device, *place, held) != CommandResult::Ok)
         return {};
-    return {(*reported)["ScreenWidth"].asInt(), (*reported)["ScreenHeight"].asInt()};
+    return place->screenSize(held.bytes);
 }
 
 } // namespace vantorix::cli
